The tests that run arcs on the simulated machine each build their arc record by hand, field by field. The same counter-clockwise quarter circle is spelled out separately in the helix test and in the resumed-arc test. A reader has to compare whole blocks of assignments to find the one field a test is about. The resumed-arc test also runs the same resumed record twice on a fresh machine just to read its end position. Please have the arc setup stated once and the redundant run gone. The records sent and the values checked must stay as they are.

Every arc in these tests starts as a bare `Rec` that is filled in one assignment at a time: the control word, the start point, the step count, `ff1` and `ff2` set to -1, and usually a period of 100. This happens five times: in the loop over arc cases, in the test of the quadrant field, twice in the helix test and once in the resumed-arc test. Most of those lines are the same, and the one or two that matter to a given test sit among them unmarked.

The worst case is the quarter circle from (100, 0). The first record of the helix test and the record of the resumed-arc test use the same control word, `xi` of 100, `step` of 142, -1 in both error terms and a period of 100. One then adds `helix` and the other adds `skip`. Nothing says that the underlying arc is the same, so a later change to one copy could leave the other behind without anybody noticing.

I want two small functions for this, placed just before the fixture. `arc` takes the control bits, the start point, the step count and the period, and fills in what all five records share: the feed bit and the -1 in `ff1` and `ff2`. `quarterArc` calls it with the values of the repeated quarter circle. They can be free functions because neither needs the machine or anything else from the fixture.

I pass the control bits in as a word instead of deriving them from a direction and a start point. The quadrant test exists precisely to send a quadrant that does not fit the arc, and its comment says that (100, 0) counter-clockwise must name quadrant 3 while the record names 0. A function that worked out the quadrant would make that record impossible to write, and it would also put planning logic into tests that are meant to feed the controller hand-written records. So the caller still states the direction, the quadrant, the plane and the helix bits, and the function adds only `kFeed`, which every one of these arcs sets.

The period needs some care. The quadrant test never assigns `v`, so its record runs with the default of `Rec`, which is 1000, while the other four arcs set 100. I give `arc` a default period of 1000 and let the others pass 100. The quadrant test then sends the same record as before. Making 100 the default would read slightly shorter, but it would silently change that one record, even though the test checks only where the counters end.

For the first helix record, the present lines produce counter-clockwise, quadrant 3, helix plus and feed, with `xi` 100, `yi` left at 0, `step` 142, `helix` 50 and `v` 100. With the new lines, `quarterArc()` returns the same fields with `helix` still 0, and the next line sets it to 50. The record is identical, so the expected time of 141 times 100 ticks, which is 14100, still holds.

The second helix record is not a quarter circle. It starts at (2, 0) with a step count of 13, names major axis 2 and sets `kHelixLong`, and it leaves the helix direction bit clear so that the helix runs negative. It goes through `arc` directly with exactly those bits. The line that sets `helix` to 30 keeps its remark that bit 6 is clear, because this is the detail a reader is most likely to miss. That is also why `arc` must not add `kHelixPlus` by itself.

In the loop over cases, the control word depends on `c.ccw` and `c.recordQuadrant`, so I keep it as a named local and pass it on with `c.x0`, `c.y0` and `c.step`. The local no longer mentions the feed bit, since `arc` supplies it. The timing expressions after the stream use `c.step` and a period of 100, so 100 has to be passed explicitly there.

The resumed-arc test has a second kind of repetition. It streams the record with `skip` 60, runs it to the end and checks 81 times 100 ticks. It then installs a fresh machine and runs the whole arc to get the counters after 60 moves and at the end. Finally it installs yet another machine and streams the skipped record again, only to read X and Y. The first run already ended in that position, but nobody kept it.

I keep the counters right after the first run in `resumed` and compare them with the difference between `end` and `at60`. Both runs of the skipped record use a default machine and the same input, and the clock moves only when the test advances it, so the first and the third run must end in the same place. The two comparisons on X and Y therefore check the same thing as before. The whole arc also no longer needs a copy of the record with `skip` set back to 0, because `quarterArc()` has no skip in the first place.

The time check still works out for that example. The step count of 142 stands for 141 moves, 60 are skipped, and the remaining 81 at 100 ticks each take 8100 ticks, under both the present lines and the new ones. The whole arc is still stopped after 60 times 100 ticks for the `at60` reading, so the two parts meet at the same move.

No new test is needed, because the behaviour of the simulated machine is not touched and the existing checks already pin these records down. A wrong field in `arc` would probably show up in the end positions or the tick counts of several tests at once. The real risk is a record that differs slightly from today's, so what I have to verify is that each call yields the same field values as the assignments it replaces, above all the feed bit, the two -1 terms and the period.

@@ -39,6 +39,25 @@
   r.v = period;
   r.step = r.fz1 = steps >= 0 ? steps : -steps;
   return r;
+}
+
+// An arc record from the start point (x0, y0), measured from the centre; `step` is one more than
+// its moves. `ctl` names the direction, quadrant, plane and helix bits; the feed bit is added.
+Rec arc(std::uint32_t ctl, std::int32_t x0, std::int32_t y0, std::int32_t step,
+        std::uint32_t period = 1000) {
+  Rec r;
+  r.ctl = ctl | test::kFeed;
+  r.v = period;
+  r.xi = x0;
+  r.yi = y0;
+  r.step = step;
+  r.ff1 = r.ff2 = -1;
+  return r;
+}
+
+// From (100, 0) counter-clockwise to (0, 100): 141 moves of 100 ticks.
+Rec quarterArc() {
+  return arc(test::kCcw | test::quadrant(3) | test::kHelixPlus, 100, 0, 142, 100);
 }
 
 class SimTest : public ::testing::Test {
@@ -238,15 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install(MachineConfig{});
-    Rec r;
-    r.ctl = (c.ccw ? test::kCcw : 0) | test::quadrant(c.recordQuadrant) | test::kHelixPlus |
-            test::kFeed;
-    r.xi = c.x0;
-    r.yi = c.y0;
-    r.step = c.step;
-    r.ff1 = r.ff2 = -1;
-    r.v = 100;
-    stream({r});
+    const std::uint32_t ctl =
+        (c.ccw ? test::kCcw : 0) | test::quadrant(c.recordQuadrant) | test::kHelixPlus;
+    stream({arc(ctl, c.x0, c.y0, c.step, 100)});
     machine->advance(std::uint64_t(c.step - 2) * 100);
     EXPECT_EQ(readDoneCount(), 0);  // one move left
     ASSERT_TRUE(machine->runUntilIdle());
@@ -262,25 +275,15 @@
 TEST_F(SimTest, TheRecordsQuadrantFieldSteersTheInterpolation) {
   // (100, 0) counter-clockwise must name quadrant 3; naming quadrant 0 (the step count's own
   // tie rule) sends the tool elsewhere, as it would on the real controller.
-  Rec r;
-  r.ctl = test::kCcw | test::quadrant(0) | test::kHelixPlus | test::kFeed;
-  r.xi = 100;
-  r.step = 142;
-  r.ff1 = r.ff2 = -1;
-  stream({r});
+  stream({arc(test::kCcw | test::quadrant(0) | test::kHelixPlus, 100, 0, 142)});
   ASSERT_TRUE(machine->runUntilIdle());
   EXPECT_NE(counters(), (std::array<std::int32_t, 4>{-100, 100, 0, 0}));
 }
 
 TEST_F(SimTest, HelixStepsAreSpreadOverTheArc) {
   // Fewer helix steps than moves: the moves set the time.
-  Rec a;
-  a.ctl = test::kCcw | test::quadrant(3) | test::kHelixPlus | test::kFeed;
-  a.xi = 100;
-  a.step = 142;
+  Rec a = quarterArc();
   a.helix = 50;
-  a.ff1 = a.ff2 = -1;
-  a.v = 100;
   stream({a});
   machine->advance(70 * 100);
   EXPECT_NEAR(readPositionZ(), 25, 1);
@@ -289,13 +292,8 @@
   EXPECT_EQ(machine->nowTicks(), 141u * 100);
   // More helix steps than moves (bit 12): the helix sets the time; YZ plane moves X.
   install(MachineConfig{});
-  Rec b;
-  b.ctl = test::quadrant(0) | test::majorAxis(2) | test::kHelixLong | test::kFeed;
-  b.xi = 2;
-  b.step = 13;
+  Rec b = arc(test::quadrant(0) | test::majorAxis(2) | test::kHelixLong, 2, 0, 13, 100);
   b.helix = 30;  // negative: bit 6 clear
-  b.ff1 = b.ff2 = -1;
-  b.v = 100;
   stream({b});
   ASSERT_TRUE(machine->runUntilIdle());
   EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{-30, 0, 0, 0}));
@@ -464,30 +462,21 @@
 }
 
 TEST_F(SimTest, ResumedArcSkipsItsExecutedMoves) {
-  Rec r;
-  r.ctl = test::kCcw | test::quadrant(3) | test::kHelixPlus | test::kFeed;
-  r.xi = 100;
-  r.step = 142;
-  r.ff1 = r.ff2 = -1;
-  r.v = 100;
+  Rec r = quarterArc();
   r.skip = 60;
   stream({r});
   ASSERT_TRUE(machine->runUntilIdle());
   EXPECT_EQ(machine->nowTicks(), 81u * 100);
+  const auto resumed = counters();
   // The first 60 moves were made before: the counters show only the rest of the way.
   install(MachineConfig{});
-  Rec head = r;
-  head.skip = 0;
-  stream({head});
+  stream({quarterArc()});
   machine->advance(60 * 100);
   const auto at60 = counters();
   ASSERT_TRUE(machine->runUntilIdle());
   const auto end = counters();
-  install(MachineConfig{});
-  stream({r});
-  ASSERT_TRUE(machine->runUntilIdle());
-  EXPECT_EQ(readPositionX(), end[0] - at60[0]);
-  EXPECT_EQ(readPositionY(), end[1] - at60[1]);
+  EXPECT_EQ(resumed[0], end[0] - at60[0]);
+  EXPECT_EQ(resumed[1], end[1] - at60[1]);
 }
 
 TEST_F(SimTest, StopEmptiesTheQueueAtOnce) {
